The tests for finding files and for their messages mostly stop at the first visible result. They count the entries in Open Recent without saying which ones remain, and check a refusal's text without checking that the list is untouched. Nothing verifies that the list survives a restart, that a saved file holds the picture, or that copying an image makes Paste work. The preview is not tried with an empty name or with two quick selections. Please cover these outcomes, including missing and truncated bitmaps, so that regressions there are caught. The program's behaviour stays as it is.

The common weakness here is that a step is checked by its most immediate sign, a size or a message text, while the state the user goes on working with is left unchecked. I want to extend the checks to that state: the entries in Open Recent, the open windows, the contents of the saved file and what the preview shows. This is purely test work, so each expectation has to follow from the existing checks or from the documented contracts of the classes involved.

The clearest case is the limit of ten. The present loop opens twelve files, n0.bmp to n11.bmp, and then only asks that `Listed().size()` is 10. A list that kept n0.bmp to n9.bmp and ignored the last two would satisfy that, and so would one in the wrong order. Just above, the test already expects the newest entry first, so the correct content is determined: n11.bmp down to n2.bmp.

I therefore collect the names in a vector, each new one inserted at the front, cut the vector to ten and compare it with `Listed()`. The existing size check stays, because it states the limit directly. Each open is now asserted too, since a silent failure in the loop would otherwise show up only as a confusing list mismatch.

After "Clear list" the test ends as soon as the list is empty. A list that can be emptied but no longer filled would pass. Opening one more file and expecting exactly that entry closes this. I use a fresh name, after.bmp, rather than one that is already open, because I do not want the check to depend on how opening the same file twice is treated.

The save step asserts that `SaveImageFile` returns true and that the new name leads the list. The contract of that function also says that the window takes the name, and the document has a `Saved()` state. I keep the window in a variable before saving, check both, then read the file back with `ReadBitmapFile` and compare it through `SamePixels`. That comparison ignores row padding, which is right, since padding is not part of the picture. The variable is not used again after the windows are closed later in the test.

Persistence needs a helper. The test already checks that RecentFiles.txt exists, but a file that exists and is never read back is useless to the user. The fixture can be taken down and set up again while its temporary folder lives on, so `Restart` just calls `TearDown` and `SetUp`. This reuses the order in which the frame and the scripted dialogs are normally created and destroyed, instead of repeating it by hand.

Reading the text file directly would be the alternative, but it would tie the test to the file's layout, while the menu is what matters. With one.bmp and then "two & more.bmp" opened before the restart, the new frame should list the second first and have no image windows. Choosing one.bmp then opens it and moves it to the front. The frame probably reads the list when it is built or when the menu is about to show, and the test works with either, because `Listed()` emits `aboutToShow` first.

For refusals, the loop over folder.jpg and pipe.bmp clears the messages, expects false and compares the text. The huge.bmp case does the same by hand. I put the common part into `ExpectRefused`: it remembers the windows and the list, tries the file, and expects false, exactly one message, the same windows and the same list. It clears the messages itself before opening and leaves the one message in place afterwards, so the following `OnlyMessage()` comparisons keep working unchanged.

Those existing cases start with an empty program, where "unchanged" only means "still empty". A separate test therefore opens good.bmp first and then tries files that cannot be read. A name that was never written covers the missing file. A 40 by 30 bitmap of 24 bits takes 54 header bytes plus 30 rows of 120 bytes, 3654 in total, so shortening it to 100 bytes leaves a valid header with only 46 bytes of its pixels, and shortening it to 0 leaves nothing at all.

I do not fix the message texts for these files. `OpenImageFile` promises false after one message, and that is what the helper pins down; the wording is a separate matter that I would rather not guess. At the end I write cut.bmp again in full and open it. It should now succeed and stand before good.bmp, which shows that an earlier refusal of the same name leaves nothing behind.

In the preview test, the comment says that a folder or nothing clears the preview, but only the folder is tried, and only `HasPicture()` is checked afterwards. A size line left over from the previous file would pass that check. I add the empty name and expect an empty `SizeText()` in both cases, which matches the documented meaning of that function.

The other preview case comes from pictures being read on a worker thread. If the user moves quickly from a 1200 by 900 picture to one of 50 by 20, the larger one may finish reading later, and it must not replace the smaller one. The test waits until the size line starts with "50 × 20 pixels, " and a picture is shown, then lets events run for another 200 milliseconds and expects no change. I accept that short wait, because a late result cannot be noticed without giving it time to arrive. The class probably uses its generation counter for exactly this.

The order inside that test matters. The empty name goes first, while the 300 by 120 picture is still shown, so it really has something to clear. The quick selections come next, and the folder then clears the last picture. The check with note.jpg that follows waits for a size line that is not empty, so it still needs the preview to be empty at that point, and it is.

Finally, the paste message tells the user to copy an image in this program first, so that advice should work. The new test puts text on the clipboard, copies a 40 by 30 picture over it and triggers the same paste action. It expects no message and two windows. I compare the pixels of both windows with a freshly made picture, so the test does not care which window is in front, and it also notices if copying damaged the original. As no file is involved, Open Recent should remain empty.

@@ -58,6 +58,23 @@
                     names.push_back(item->toolTip().toStdString());
         return names;
     }
+    // Ends the program and starts it again beside the same configuration file.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The file does not open: one message says so (kept for the caller to read), and the windows
+    // and the recent files stay as they were.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        const QList<TfrmMDIChild*> windows = window->ImageWindows();
+        const std::vector<std::string> listed = Listed();
+        dialogs->messages.clear();
+        EXPECT_FALSE(window->FileCommands().OpenImageFile(file));
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(window->ImageWindows() == windows);
+        EXPECT_EQ(Listed(), listed);
+    }
     QAction* Item(const std::string& file) {
         for (QAction* item : RecentMenu()->actions())
             if (item->toolTip().toStdString() == file) return item;
@@ -74,7 +91,14 @@
     ASSERT_TRUE(window->FileCommands().OpenImageFile(one));
     ASSERT_TRUE(window->FileCommands().OpenImageFile(two));
     const std::string saved = folder.File("saved.bmp");
-    ASSERT_TRUE(window->FileCommands().SaveImageFile(window->ActiveImageWindow(), saved));
+    TfrmMDIChild* child = window->ActiveImageWindow();
+    ASSERT_TRUE(window->FileCommands().SaveImageFile(child, saved));
+    // The window goes on under the new name, and the file holds its picture.
+    EXPECT_EQ(child->Document().FileName, saved);
+    EXPECT_TRUE(child->Document().Saved());
+    std::unique_ptr<TDIBImage> written;
+    ASSERT_EQ(ReadBitmapFile(saved, written), brOk);
+    EXPECT_TRUE(SamePixels(*written, child->Image()));
     EXPECT_EQ(Listed(), (std::vector<std::string>{saved, two, one}));
     // "&" in a name is shown, not taken for the item's key.
     EXPECT_TRUE(Item(two)->text().contains("two && more.bmp"));
@@ -96,12 +120,57 @@
     EXPECT_EQ(window->ImageWindows().size(), 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{one, saved}));
 
-    // Ten at most, and "Clear list" empties it.
-    for (int i = 0; i < 12; ++i)
-        window->FileCommands().OpenImageFile(WriteBmp("n" + std::to_string(i) + ".bmp", 4, 4));
+    // Ten at most, the newest ones with the last opened first.
+    std::vector<std::string> newest;
+    for (int i = 0; i < 12; ++i) {
+        newest.insert(newest.begin(), WriteBmp("n" + std::to_string(i) + ".bmp", 4, 4));
+        ASSERT_TRUE(window->FileCommands().OpenImageFile(newest.front()));
+    }
+    newest.resize(10);
     EXPECT_EQ(Listed().size(), 10u);
+    EXPECT_EQ(Listed(), newest);
+
+    // "Clear list" empties it, and the next file starts it anew.
     RecentMenu()->findChild<QAction*>("mnClearRecent")->trigger();
     EXPECT_TRUE(Listed().empty());
+    const std::string after = WriteBmp("after.bmp");
+    ASSERT_TRUE(window->FileCommands().OpenImageFile(after));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{after}));
+}
+
+TEST_F(FilesAndMessagesTest, OpenRecentIsKeptForTheNextStart) {
+    const std::string one = WriteBmp("one.bmp"), two = WriteBmp("two & more.bmp");
+    ASSERT_TRUE(window->FileCommands().OpenImageFile(one));
+    ASSERT_TRUE(window->FileCommands().OpenImageFile(two));
+    Restart();
+    // The files are listed in the same order, but none of them is open.
+    EXPECT_TRUE(window->ImageWindows().isEmpty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{two, one}));
+    // Choosing one opens it and moves it to the front.
+    ASSERT_NE(Item(one), nullptr);
+    Item(one)->trigger();
+    ASSERT_EQ(window->ImageWindows().size(), 1);
+    EXPECT_EQ(window->ActiveImageWindow()->Document().FileName, one);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{one, two}));
+}
+
+TEST_F(FilesAndMessagesTest, RefusedFilesLeaveTheWindowsAndOpenRecentAlone) {
+    const std::string good = WriteBmp("good.bmp");
+    ASSERT_TRUE(window->FileCommands().OpenImageFile(good));
+    ExpectRefused(folder.File("gone.bmp")); // never written
+    // A bitmap that ends within its pixels, then one without a single byte.
+    const std::string cut = WriteBmp("cut.bmp");
+    for (int bytes : {100, 0}) {
+        std::filesystem::resize_file(cut, std::uintmax_t(bytes));
+        ExpectRefused(cut);
+    }
+    ASSERT_EQ(window->ImageWindows().size(), 1);
+    EXPECT_EQ(window->ActiveImageWindow()->Document().FileName, good);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{good}));
+    // Once the file is whole again, it opens and is listed like any other.
+    WriteBmp("cut.bmp");
+    EXPECT_TRUE(window->FileCommands().OpenImageFile(cut));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{cut, good}));
 }
 
 TEST_F(FilesAndMessagesTest, OpenDialogPreviewsTheSelectedImageWithItsSize) {
@@ -125,9 +194,25 @@
     }
     EXPECT_TRUE(preview->SizeText().startsWith("300 × 120 pixels, "))
         << preview->SizeText().toStdString();
-    // A folder or nothing clears it; a file that is no picture shows no picture but its size.
+    // An empty name clears the picture and its size.
+    preview->ShowFile(QString());
+    EXPECT_FALSE(preview->HasPicture());
+    EXPECT_TRUE(preview->SizeText().isEmpty());
+    // Of two files selected in quick succession the last one is shown, and it stays when the
+    // larger one has been read too.
+    const std::string large = WriteBmp("large.bmp", 1200, 900);
+    const std::string last = WriteBmp("last.bmp", 50, 20);
+    const auto showsLast = [&] {
+        return preview->HasPicture() && preview->SizeText().startsWith("50 × 20 pixels, ");
+    };
+    preview->ShowFile(QString::fromStdString(large));
+    preview->ShowFile(QString::fromStdString(last));
+    ASSERT_TRUE(WaitFor(showsLast)) << preview->SizeText().toStdString();
+    EXPECT_FALSE(WaitFor([&] { return !showsLast(); }, 200)) << preview->SizeText().toStdString();
+    // A folder clears it too; a file that is no picture shows no picture but its size.
     preview->ShowFile(QString::fromStdString(folder.Path().string()));
     EXPECT_FALSE(preview->HasPicture());
+    EXPECT_TRUE(preview->SizeText().isEmpty());
     std::ofstream(folder.File("note.jpg")) << "not a picture";
     preview->ShowFile(QString::fromStdString(folder.File("note.jpg")));
     ASSERT_TRUE(WaitFor([&] { return !preview->SizeText().isEmpty(); }));
@@ -147,8 +232,7 @@
     std::filesystem::create_directory(folder.File("folder.jpg"));
     ASSERT_EQ(mkfifo(folder.File("pipe.bmp").c_str(), 0600), 0);
     for (const char* name : {"folder.jpg", "pipe.bmp"}) {
-        dialogs->messages.clear();
-        EXPECT_FALSE(window->FileCommands().OpenImageFile(folder.File(name)));
+        ExpectRefused(folder.File(name));
         EXPECT_EQ(dialogs->OnlyMessage(),
                   "Cannot open " + folder.File(name) + ": it is not a regular file.");
     }
@@ -161,8 +245,7 @@
     std::memcpy(bytes.data() + 14, &h, 40);
     std::ofstream(folder.File("huge.bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    dialogs->messages.clear();
-    EXPECT_FALSE(window->FileCommands().OpenImageFile(folder.File("huge.bmp")));
+    ExpectRefused(folder.File("huge.bmp"));
     EXPECT_EQ(dialogs->OnlyMessage(),
               "The file huge.bmp cannot be opened: the picture is too large: 100000 × 100000 "
               "pixels.");
@@ -180,6 +263,25 @@
               "The clipboard holds no image to paste. Copy an image in this or another program "
               "first.");
     EXPECT_TRUE(window->ImageWindows().isEmpty());
+}
+
+// What the message above advises: an image copied in this program can be pasted.
+TEST_F(FilesAndMessagesTest, PasteAfterCopyOpensTheImageInANewWindow) {
+    QApplication::clipboard()->setText("just words");
+    window->OpenNewImage(MakeImage(40, 30));
+    window->FileCommands().CopyImage(); // takes the place of the text
+    QApplication::processEvents();
+    QAction* paste = window->findChild<QAction*>("mnPasteImage");
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(window->ImageWindows().size(), 2);
+    // The copied picture is as it was, and the pasted one is the same.
+    const std::unique_ptr<TDIBImage> expected = MakeImage(40, 30);
+    for (TfrmMDIChild* child : window->ImageWindows())
+        EXPECT_TRUE(SamePixels(child->Image(), *expected));
+    // No file was opened or saved, so there is nothing to list.
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(FilesAndMessagesTest, StartWithNothingToCorrectSaysHowAndMakesNoWindow) {
